The panel that the origin adaptation tests use to record progress is harder to read than it should be. Its bar type has the same name as the accessor the panel overrides, so code that means the type has to write `class Bar`. The bar read for the origin search is picked by a bare 0, although `PanelBar` already names it. Please make the recording helper read plainly: a bar type that can be named without a keyword in front, and an adaptation bar chosen by its meaning. What gets recorded must stay the same.

`RecordingPanel` declares a nested class `Bar` and also overrides the function `Bar(PanelBar bar)`. C++ allows a class and a function to share a name in one scope, but the function then hides the class. From that point on, the plain name `Bar` means the function, and the type can only be reached with an elaborated type specifier. That is why the return type of `Adaptation()` is written `const class Bar&` and the member is written `class Bar FBars[3]`.

The code is correct, but it costs the reader time. `class Bar FBars[3];` looks at first like the start of a class definition or a forward declaration, and the reason for the keyword lies several lines higher up. Anyone who drops the keyword as redundant gets a compile error that does not point clearly at the name clash.

The function name is fixed, because `ProgressPanel` declares `Bar` as a pure virtual function, so the type has to give way. I could keep the class nested and only rename it, which would already make the keyword unnecessary. I prefer to move it out as `RecordingBar`, in front of the panel. It is a complete `Progress` implementation that uses nothing from the panel, and at that level the panel's own interface starts right after its `public:`. The anonymous namespace keeps the new name local to this test.

The second awkward spot is `Adaptation()`, which returns `FBars[0]` and needs a comment about slot 0. `Bar` selects its slot by casting the `PanelBar` value, so the accessor should select it in the same way, with `static_cast<size_t>(PanelBar::Adaptation)`. The code then says which bar is meant, and the comment only has to say what the tests read it for. Since the body becomes too long for one comfortable line, I give the function a body on separate lines.

For the storage I take `std::array<RecordingBar, 3>` instead of the C array. `NullProgressPanel` keeps its bars in a `std::array` of three as well, so the two panels match. Indexing looks the same, and the const overload of `operator[]` gives `Adaptation()` the const reference it returns. The size stays 3, so the comment that the values passed to `Bar` have to be 0, 1 or 2 remains true. I include `<array>` for this, and also `<string>` and `<vector>`, because the helper uses both types by name.

As an example, suppose the search calls `Bar(PanelBar::Adaptation)` and sets position 0 and later position 1000. The enumerator has the value 0, so the present code stores both in `FBars[0].Positions`, and `Adaptation().Positions` gives 0 and 1000. With the new lines the cast again yields index 0, and the same two values come back in the same order. A position set through `Bar(PanelBar::Files)` goes to index 2 in both versions and never shows up in `Adaptation()`.

The two versions would differ only if the enumerators were ever renumbered. If `PanelBar::Adaptation` became 1, the present accessor would still read slot 0, while the search wrote to slot 1. A check on `Positions.front()` could then read from an empty vector, which is undefined behaviour and not a clean failure. With the enumerator in both places, the writer and the reader follow the same value.

The members `Range`, `Positions` and `Events` keep their names, types and initial values, and the three overrides keep their bodies, so expectations that go through `Panel.Adaptation()` need no adjustment. I see no need for a new test case, since this is only the recorder and its behaviour does not change. The existing checks on the recorded positions and captions pin down what matters. I also reword the comment above the panel, because it mentions only the adaptation bar although the panel records what all three bars receive.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "report/origin_adaptation.h"
 #include "report/progress_panel.h"
@@ -11,30 +15,34 @@
 
 namespace {
 
-// Records captions and the adaptation bar's positions.
+// Keeps what one progress bar receives so that tests can check afterwards how far the search moved
+// it and how often it pumped events.
+class RecordingBar : public Progress {
+public:
+    void SetRange(int maximum) override { Range = maximum; }
+    void SetPosition(int position) override { Positions.push_back(position); }
+    void ProcessEvents() override { ++Events; }
+    int Range = 0;
+    std::vector<int> Positions;
+    int Events = 0;
+};
+
+// Records the captions and what each of the three bars receives.
 class RecordingPanel : public ProgressPanel {
 public:
-    // Keeps every value a bar receives so that tests can check afterwards how far the search moved
-    // it and how often it pumped events.
-    class Bar : public Progress {
-    public:
-        void SetRange(int maximum) override { Range = maximum; }
-        void SetPosition(int position) override { Positions.push_back(position); }
-        void ProcessEvents() override { ++Events; }
-        int Range = 0;
-        std::vector<int> Positions;
-        int Events = 0;
-    };
     // The PanelBar value is used directly as an index into FBars, so every value passed here has
     // to be 0, 1 or 2.
     Progress& Bar(PanelBar bar) override { return FBars[static_cast<size_t>(bar)]; }
     void SetCaption(const std::string& text) override { Captions.push_back(text); }
-    // Gives the bar in slot 0. The tests read this bar for the positions of the origin search.
-    const class Bar& Adaptation() const { return FBars[0]; }
+    // The tests read this bar for the positions of the origin search.
+    const RecordingBar& Adaptation() const
+    {
+        return FBars[static_cast<size_t>(PanelBar::Adaptation)];
+    }
     std::vector<std::string> Captions;
 
 private:
-    class Bar FBars[3];
+    std::array<RecordingBar, 3> FBars;
 };
 
 struct Fixture : ::testing::Test {
